In the lot window, a sale or scrap shows the lot code of its source lot, and a link shows that of its ingredient lot, but while browsing a double-click on those fields does not lead to that lot. It should move the list to it. Tracing goods back is then one gesture. While a lot or a link is being typed or searched for, the double-click must keep opening the picker.

In `wireLookups` the `lookup` lambda connects both `buttonClicked` and `doubleClicked` of a field to the same handler. For the buttoned LOTTO fields of the operation panels and of the components tab, that handler is `eLottoVendButtonClick`, which chooses a lot with the picker. A choice only makes sense when there is a row or a criterion to fill, so that handler probably returns at once while the window is browsing. The double-click is therefore wasted in the state where the user reads lots and wants to follow them back. The code of the other lot is already stored: `C_PADRE` on a sale or scrap, `C_PARTITA` on a link.

`mostraPartita` already does the move: it takes a code and a lot text, brings the list to that lot and shows its details, and says so when the list does not hold it. What is missing is the decision at the double-click. I could put it inside `eLottoVendButtonClick`, but that function also serves the ellipsis button, and a button meant for choosing should not start navigating. A second connection on `doubleClicked` is worse, because both slots would run, and the state can change while the picker is open. So I give `lookup` an optional `lotColumn` and let the single double-click slot choose between the two actions. Fields wired without that argument keep calling their handler on every double-click.

The condition for moving has to cover both datasets. If only `Partite` were checked, a double-click on the source lot while a link is being typed could move the lot away from under that link. I therefore require `Browse` on both `Partite` and `Ingredienti`; in any other combination the handler is called exactly as now. The dataset to read follows the field: `Ingredienti` for `eLottoTrasf`, `Partite` for the others. `eLottoTrasf` is assigned before its field is wired, and the slot compares it only when the double-click happens.

Take a sale with `C_PADRE` 120 and LOTTO "A7", both datasets browsing. Today a double-click calls `eLottoVendButtonClick(field)`, which probably does nothing in that state. With the new slot it calls `mostraPartita(120, "A7")`, and the list goes to lot 120. If the same sale is being edited, `browsing` is false and the picker handler runs as before. A sale typed without a source has a null `C_PADRE`, so `mostraPartita` receives an invalid code, which I expect it to ignore. An empty list is covered by the `hasCurrentRow` check.

A test should emit `doubleClicked` on `eLottoVend`, `eLottoScarto` and `eLottoTrasf` while browsing, and check that the current CODICE becomes the stored one. It should also check that the lot stays put when a link is in `Edit`, and that `buttonClicked` while browsing moves nothing. One point still has to be checked in the running window: that `DbEdit` reports a double-click while its field does not accept typing.

@@ -518,14 +518,30 @@
 }
 
 // Finds the buttoned fields of each operation panel, in the order of the Operation enum, and of
-// the components tab. It names them and routes both their button and double-click to a handler.
+// the components tab. It names them and routes both their button and double-click to a handler,
+// except that a double-click on another lot's code goes to that lot while browsing.
 void TfrmPartite::wireLookups() {
+    // A field given a lotColumn shows the code of another lot, whose CODICE is in that column of
+    // the field's dataset.
     const auto lookup = [this](controls::DbEdit* field,
-                               void (TfrmPartite::*handler)(controls::DbEdit*)) {
+                               void (TfrmPartite::*handler)(controls::DbEdit*),
+                               const QString& lotColumn = {}) {
         connect(field, &controls::DbEdit::buttonClicked, this,
                 [this, field, handler] { (this->*handler)(field); });
-        connect(field, &controls::DbEdit::doubleClicked, this,
-                [this, field, handler] { (this->*handler)(field); });
+        connect(field, &controls::DbEdit::doubleClicked, this, [this, field, handler, lotColumn] {
+            // A link being typed keeps the list on its lot, so both datasets must be browsing.
+            const bool browsing =
+                Partite->state() == State::Browse && Ingredienti->state() == State::Browse;
+            if (lotColumn.isEmpty() || !browsing) {
+                (this->*handler)(field);
+                return;
+            }
+            // Nothing can be picked while browsing: the double-click follows the lot instead, as
+            // one on a row of GrigliaComp does.
+            const data::Dataset* shown = field == eLottoTrasf ? Ingredienti : Partite;
+            if (shown->hasCurrentRow())
+                mostraPartita(shown->value(lotColumn), shown->text(QStringLiteral("LOTTO")));
+        });
     };
     for (int operation = Acquisto; operation <= Scarto; ++operation) {
         // The panel's operation number, zero-padded to two digits. For example, Raccolta (1) gives
@@ -541,7 +557,7 @@
                 (operation == Vendita ? eLottoVend : eLottoScarto) = field;
                 field->setObjectName(operation == Vendita ? QStringLiteral("eLottoVend")
                                                           : QStringLiteral("eLottoScarto"));
-                lookup(field, &TfrmPartite::eLottoVendButtonClick);
+                lookup(field, &TfrmPartite::eLottoVendButtonClick, QStringLiteral("C_PADRE"));
                 continue;
             }
             if (column == QLatin1String("DES_FORNITORE")) {
@@ -565,7 +581,7 @@
         if (field->isButtonVisible() && field->column() == QLatin1String("LOTTO")) {
             eLottoTrasf = field;
             field->setObjectName(QStringLiteral("eLottoTrasf"));
-            lookup(field, &TfrmPartite::eLottoVendButtonClick);
+            lookup(field, &TfrmPartite::eLottoVendButtonClick, QStringLiteral("C_PARTITA"));
         }
 }
 
